A file whose first video stream has an unknown codec, but whose later stream declares a known one, is reported as failed when it is only shown, or when the asked codec is refused. Such files should count as shown or refused, so that results match what their streams hold.

ActionOf turns the verdicts of a file's video streams into one FileAction. Its two final answers rest on firstKnown, which looks at found.Video[0] and at no other stream. The rest of the function judges the whole file: AnyStream(found, StreamToWrite) makes the file Switched or WouldSwitch whichever stream is to be written. The walk of the header takes every video stream, so a file with an unknown first stream and a known second one is judged by two different standards.

Take a file whose streams declare UnknownCodec and then Xvid. A plain look, with switches false, gives Failed today, although FileAction describes Shown as read with a codec of the table. A dry run towards Divx5 that finds the second stream due gives WouldSwitch for the same file. Asked for H264 instead, the verdicts are probably StreamUnknown and StreamRefused, and the function falls through to Failed where Refused is the truth. With the test made over all streams, the look gives Shown and the H264 request gives Refused. The dry run still gives WouldSwitch.

I could answer Refused from AnyStream(found, StreamRefused), but that covers only the switch and not the look. It would also turn a known stream left with another verdict, such as StreamContradicted, from Refused into Failed. Asking whether any stream's Codec is known keeps the present rule and only widens it from the first stream to all of them. A file whose first stream is known therefore gets the same answer as before, and a file with no known stream still gives Failed. An empty Video list returns Failed earlier, so the new check does not have to treat it specially. Where only one stream is described, the old and new tests agree.

Callers will notice one difference: Succeeded counts Shown but not Failed, so a look at such a file no longer counts as a failure, and the run's exit code probably follows. It still has to be checked that the report's text for Shown and Refused reads well when the first stream is the unknown one. Tests should pin the unknown-then-known file for a look and for a refused switch, and a file with two unknown streams that stays Failed.

@@ -7,7 +7,17 @@
   return false;
 }
 
-// The file's result from its streams' verdicts: written if any stream was.
+// Whether any video stream declares a codec of the table, be it the first or
+// a later one.
+static bool AnyKnownCodec(const HeaderFindings& found) {
+  for (const VideoStream& v : found.Video) {
+    if (IsKnownCodec(v.Codec)) return true;
+  }
+  return false;
+}
+
+// The file's result from its streams' verdicts: written if any stream was,
+// and of a known codec if any stream declares one.
 static FileAction ActionOf(const HeaderFindings& found, bool switches, bool dryRun, WriteRule rule) {
   if (found.Status == NotWritten || found.Status == Replaced) return NotWrittenFile;
   if (found.Status != Done || found.Video.empty()) return Failed;
@@ -15,8 +25,8 @@
     if (!AnyStream(found, StreamRestored)) return AlreadyThere;
     return dryRun ? WouldRestore : Restored;
   }
-  bool firstKnown = IsKnownCodec(found.Video[0].Codec);
-  if (!switches) return firstKnown ? Shown : Failed;
+  bool anyKnown = AnyKnownCodec(found);
+  if (!switches) return anyKnown ? Shown : Failed;
   if (AnyStream(found, StreamToWrite)) return dryRun ? WouldSwitch : Switched;
   // A stream whose family has no codec wanted (--to playable: none plays),
   // whose family its frame leaves untold, that its decoder failed on, or
@@ -25,7 +35,7 @@
       AnyStream(found, StreamUndecodable) || AnyStream(found, StreamMendWorse))
     return NotWrittenFile;
   if (AnyStream(found, StreamAlready)) return AlreadyThere;
-  return firstKnown ? Refused : Failed;
+  return anyKnown ? Refused : Failed;
 }
 
 // Whether the path is a file to open; a missing one is the engine's to
